When the first change lies far into a large file, the unchanged part before it is copied to the temporary file through a 256 KiB user-space buffer. Every byte goes out of the kernel and back, and the filesystem gets no chance to share blocks. Holes in a sparse original are written out as real zeros, so a file that occupies little disk space can suddenly need its full size. Copying that part should be as cheap as the system allows and should keep its holes. Where the system offers no help, the copy must still work.

copyUnchanged brings the first unchanged_ bytes of the original into the temporary file. It allocates a 256 KiB vector, fills it with pread at an explicit offset and passes each block to write. This is correct, but it is the most expensive way to duplicate bytes that nobody altered, and the cost grows with the distance of the first change from the start of the file.

There are two separate costs. The first is time: each block is copied into user space and back out again, although both ends are ordinary files in the same folder and therefore usually on the same filesystem. The second is disk space: pread returns zeros for a hole, and write stores those zeros like any other data. A log that was truncated while its writer kept its old offset is a typical file with a huge hole at the front.

For the first cost, Linux has copy_file_range. On filesystems that support shared extents it can reference the existing blocks instead of duplicating them, and elsewhere it still avoids the trip through user space. It takes an explicit input offset, so like pread it leaves the offset of file_.descriptor() alone. With a null output offset it advances the offset of descriptor_, so later calls to write continue in the right place.

I considered calling the clone ioctl directly, but it insists on block alignment, and unchanged_ can be any number. It would need its own fallback for the unaligned tail. copy_file_range leaves that decision to the kernel and may return a short count, which a loop handles naturally.

The kernel may refuse for many reasons: an old kernel, a filesystem without support, or a combination of descriptors that it does not accept. I do not want to maintain a list of errno values that mean "try something else". copyInKernel therefore reports only how many bytes it copied, and the pread loop takes over from exactly that point. If the cause is a real one, such as a full disk or a bad sector, the loop meets it again and reports it through fail with the wording used today.

A return value of zero needs the same treatment. It can mean that the original became shorter, but some filesystems also return it when they cannot serve the call. By stopping there and letting pread decide, I keep the present behaviour for a shortened file: pread returns 0, errno becomes ESTALE, and the message starts with "cannot be read".

For the holes, lseek with SEEK_DATA and SEEK_HOLE tells where data begins and ends. The catch is that both move the file offset, and InputFile reads the original as a stream through its own descriptor. Saving and restoring that offset would work only while no other thread reads, which I would rather not assume. DataFinder therefore opens the path a second time and uses the new descriptor only for searching. The bytes themselves still come from file_.descriptor().

Opening by path brings the question of whether it is still the same file. DataFinder compares device and inode with status_, and if they differ it gives up the search and treats everything as data. isUntouched already makes that comparison inline, so I move it into isSameFile and use it in both places. The open uses O_NOFOLLOW and O_NONBLOCK, so that a link is refused and a pipe that has taken over the name does not make the program wait.

Most files have no holes, and they should not pay for the search. A file whose st_blocks, counted in units of 512 bytes, covers st_size is taken as dense, and DataFinder does not even open it. A compressed file can look sparse by this measure, but then the search merely finds data and the result is the same.

SEEK_DATA fails with ENXIO in two situations: only a hole remains up to the end of the file, or the starting offset lies at or past the end because the file was shortened. Treating the second as a hole would invent zeros. DataFinder::next therefore accepts the hole only if fstat shows that the file still reaches the end of the wanted range. Otherwise it returns the rest as data, and the read loop reports the shortening. Any other error also means "treat it as data", which is always safe.

In the temporary file, a hole is made by extending it with ftruncate and then moving the offset to the new end. ftruncate is needed in addition to lseek because it gives the file its length at once, even if nothing is written afterwards. That matters when the unchanged part ends in a hole and the first changed piece has an empty replacement. If either call fails, the result is a "cannot write" problem.

Take a dense original with unchanged_ at 10 MiB. The present loop does 40 preads of 256 KiB and hands 40 blocks to write. With the new lines, DataFinder::next returns the range from 0 to 10 MiB, and copyInKernel asks for all of it in one request, because that is below its 64 MiB limit. If the kernel refuses, copyInKernel returns 0 and the same 40 preads follow. The limit keeps a single request from running for very long, so that a signal can be handled between requests.

Now take a sparse original of 1 GiB plus 8192 bytes, where the first 1 GiB is a hole and the first change comes 4096 bytes after it. The present lines read 4096 full blocks of zeros and one block of 4096 bytes, and they write all of it, so the temporary file takes up more than 1 GiB. With the new lines, the search finds data at 1 GiB and cuts its end down to unchanged_. The temporary file is extended to 1 GiB without storing anything there, and only the last 4096 bytes are copied.

A test should compare content first: a dense file, a file with a leading hole, one with a hole in the middle and one whose unchanged part ends inside a hole should all give the same bytes as a plain copy followed by the changed text. For the sparse cases it can also check that st_blocks stays well below the size, provided that the test folder supports holes. It should also keep reading the original after the first change, since that would reveal an offset that was moved by mistake. A prefix length that is no multiple of the block size belongs in there too, because that is where a short count from the kernel is most likely.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file with its cleaned text, but only once something changes. Until the first changed
  * piece it only counts unchanged bytes. Then it creates a temporary file beside the original,
- * copies the counted prefix from the original and appends the rest. commit copies extended
+ * copies the counted prefix from the original, in the kernel where that is possible and with its
+ * holes kept as holes, and appends the rest. commit copies extended
  * attributes and ownership, syncs, checks that the original was not altered meanwhile, renames the
  * temporary over it and syncs the folder. The first failure is kept in problem_ and makes later
  * calls return false.
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,11 @@
     return std::generic_category().message(error);
 }
 
+bool isSameFile(const struct stat &left, const struct stat &right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 bool isSameTime(const timespec &left, const timespec &right)
 {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
@@ -39,6 +46,90 @@
         return ".";
     // "x/y/z" gives "x/y", "/a" gives "/", and a bare "a" gives ".".
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The most that one request asks of the kernel, so that a signal can be handled between two of them.
+constexpr std::size_t kernelBlock = std::size_t{64} * 1024 * 1024;
+// The most that is read at a time where the kernel does not copy.
+constexpr std::size_t readBlock = std::size_t{256} * 1024;
+
+// A part of a file, from the offset `begin` up to, but without, the offset `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Tells the data of a file from its holes. Where that cannot be found out, everything counts as data.
+class DataFinder {
+public:
+    // `expected` is the status of the file that should be at `path`.
+    DataFinder(const std::string &path, const struct stat &expected)
+    {
+        // st_blocks counts units of 512 bytes. A file that takes up its whole size has no holes.
+        if (expected.st_blocks * 512 >= expected.st_size)
+            return;
+        // The search moves the offset, which the reader of the file needs where it is. So the search
+        // has a descriptor of its own.
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat status = {};
+        if (descriptor_ >= 0 && (::fstat(descriptor_, &status) != 0 || !isSameFile(status, expected))) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    ~DataFinder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    DataFinder(const DataFinder &) = delete;
+    DataFinder &operator=(const DataFinder &) = delete;
+
+    // The first data at or after `from`, cut off at `end`. Both offsets are `end` if only a hole is left.
+    Stretch next(std::size_t from, std::size_t end) const
+    {
+        if (descriptor_ < 0)
+            return {from, end};
+        const off_t data = ::lseek(descriptor_, static_cast<off_t>(from), SEEK_DATA);
+        // ENXIO stands for a hole up to the end of the file, but also for an offset behind that end.
+        // The latter is left to the reading, which reports it.
+        if (data < 0)
+            return {errno == ENXIO && reaches(end) ? end : from, end};
+        const off_t hole = ::lseek(descriptor_, data, SEEK_HOLE);
+        return {std::min(static_cast<std::size_t>(data), end),
+                hole > data ? std::min(static_cast<std::size_t>(hole), end) : end};
+    }
+
+private:
+    bool reaches(std::size_t end) const
+    {
+        struct stat now = {};
+        return ::fstat(descriptor_, &now) == 0 && static_cast<std::size_t>(now.st_size) >= end;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Copies a stretch of `source` to the current offset of `target` without a detour through this
+// process; some filesystems then share the blocks. Returns how many bytes were copied. They can be
+// fewer than asked for, or none, and the caller has to copy the rest by itself.
+std::size_t copyInKernel(int source, int target, const Stretch &stretch)
+{
+    off_t offset = static_cast<off_t>(stretch.begin);
+    const std::size_t size = stretch.end - stretch.begin;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(kernelBlock, size - done);
+        const ssize_t count = ::copy_file_range(source, &offset, target, nullptr, wanted, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
 }
 
 } // namespace
@@ -107,23 +198,34 @@
 
 bool FileReplacement::copyUnchanged()
 {
-    std::vector<char> buffer(std::size_t{256} * 1024);
-    // pread reads at an explicit offset, in blocks of 256 KiB, and retries reads interrupted by
-    // signals.
+    const DataFinder finder(path_, status_);
+    std::vector<char> buffer;
     for (std::size_t done = 0; done < unchanged_;) {
-        const std::size_t wanted = std::min(buffer.size(), unchanged_ - done);
-        const ssize_t count = ::pread(file_.descriptor(), buffer.data(), wanted, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // A read of 0 bytes before the count is reached means the original became shorter;
-            // ESTALE gives that a reason.
-            errno = count == 0 ? ESTALE : errno; // The file became shorter.
-            return fail("cannot be read");
+        const Stretch data = finder.next(done, unchanged_);
+        // A hole is made by lengthening the file and going on behind it.
+        if (data.begin > done && (::ftruncate(descriptor_, static_cast<off_t>(data.begin)) != 0 ||
+                                  ::lseek(descriptor_, static_cast<off_t>(data.begin), SEEK_SET) < 0))
+            return fail("cannot write");
+        done = data.begin + copyInKernel(file_.descriptor(), descriptor_, data);
+        // What the kernel did not copy is read and written here, which also finds the reason if
+        // there is an error. pread reads at an explicit offset, and a read interrupted by a signal
+        // is retried.
+        while (done < data.end) {
+            buffer.resize(readBlock);
+            const std::size_t wanted = std::min(buffer.size(), data.end - done);
+            const ssize_t count = ::pread(file_.descriptor(), buffer.data(), wanted, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                // A read of 0 bytes before the count is reached means the original became shorter;
+                // ESTALE gives that a reason.
+                errno = count == 0 ? ESTALE : errno;
+                return fail("cannot be read");
+            }
+            if (!write({buffer.data(), static_cast<std::size_t>(count)}))
+                return false;
+            done += static_cast<std::size_t>(count);
         }
-        if (!write({buffer.data(), static_cast<std::size_t>(count)}))
-            return false;
-        done += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -216,7 +318,7 @@
 bool FileReplacement::isUntouched()
 {
     struct stat now = {};
-    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == status_.st_dev && now.st_ino == status_.st_ino &&
+    if (::lstat(path_.c_str(), &now) == 0 && isSameFile(now, status_) &&
         now.st_size == status_.st_size && isSameTime(now.st_mtim, status_.st_mtim))
         return true;
     problem_ = "changed while it was being cleaned, and was left as it is";
